Saving an export gives up too early. After the first folder fails, at most one more is tried, so when the downloads folder exists but cannot take the file, the documents folder is never used. On a computer without a desktop folder, a failing downloads folder ends the save at once. Saves should go on from the desktop to downloads to documents until one takes the file, trying each distinct folder once and skipping any the system does not name. If none works, report the last folder's reason. A later save of the same name must still win over an earlier one when folders fail.

The problem sits in `_saveBytesCrossPlatform`. It takes one folder from `exportFolder()`, queues a write there, and if that fails asks `_resolveDownloadsDir()` for one more folder. That makes two attempts at most, although `exportFolder()` itself knows three kinds of place: an existing desktop candidate, the downloads folder, and the documents folder.

`_resolveDownloadsDir()` chooses between downloads and documents by existence alone. If the downloads folder is a directory, it is returned, and documents is not considered. Existing is not the same as being able to take a file: a folder can be read-only, sit on a full disk, or refuse the write for some other reason. In each of those cases the last resort is passed over without an attempt.

The worse case is a computer with no desktop directory. There `exportFolder()` already returns downloads, and when the write fails, `_resolveDownloadsDir()` returns downloads again. The comparison `QDir(fallback.path) != QDir(first.path)` is then false, so there is no second write at all. The comparison is sensible in itself, since repeating the same folder would meet the same failure, but it ends the search where it should move on to the next folder.

Take an example with no desktop, `/u/Downloads` present but read-only, and `/u/Documents` writable. Under the present lines `first` is `/u/Downloads`, the write fails, `fallbackPath` is `/u/Downloads` too, and the caller gets the error about that folder. With the new lines the list is `/u/Downloads`, then `/u/Documents`; the first write fails, the second succeeds, and the returned `SavedFile` carries the documents folder with `isDesktop` false, so the message can name where the file went.

A second example has `/u/Desktop` and `/u/Downloads` on a full disk, while documents is at `/d/Documents` on another drive. At present both writes fail and the save is reported as failed with the reason from `/u/Downloads`. With the new lines a third write goes to `/d/Documents` and succeeds. If that drive were full as well, the error would be the one from `/d/Documents`, because the reason reported stays that of the last attempt made.

I want one ordered list of folders instead of another special case after the second failure. `foldersToTry()` builds it: the first existing desktop candidate, downloads if it is a directory, then documents. `exportFolder()` becomes the first element of that list, so the place picked first and the order of the fallbacks cannot drift apart. For the same folders on disk it gives the same answer as today: desktop if one exists, else an existing downloads folder, else the documents path unchecked.

The simplest alternative is a third `co_await` in `_saveBytesCrossPlatform`. I prefer not to do that, because of the writer's queue. Its comment promises that a later save of the same name replaces an earlier one, never the reverse. Today a fallback is a new task, queued only once the caller's thread has resumed, so it goes behind any save requested in the meantime.

That can break the promise. Suppose the desktop is on a network drive that goes away while a save of `Ticket_F001-25.pdf` is waiting. A second save of the same name finds no desktop and queues straight for downloads. If it is queued before the first save asks for its fallback, the newer file is written first, and the older contents then replace it in downloads. A third hop would widen this gap. Running the whole list inside one task on the single writer thread closes it, since the second save cannot start until the first has either succeeded or run out of folders.

The cost is that one save may hold the writer for up to three attempts in a row. That seems acceptable: the caller only awaits, and the queue is meant to finish one save before the next. The list itself is still built on the caller's thread, before queuing, which is where the folders are asked for today. I do not want to move calls to `ExportFolders::instance()` onto a worker, since tests replace that instance and nothing suggests it is meant to be used from several threads.

Duplicates need care, because downloads and documents can be set to the same directory, or to the desktop. `isListed` compares paths as `QDir` objects, the same comparison the present code uses, so differently spelled paths to one folder can match and a failing folder is not tried again under a second label. As the desktop goes in first, a shared folder keeps `isDesktop` true.

An empty path is the other edge. The system may name no downloads folder, and the documents folder could in principle be empty too. Trying an empty path can only fail, and its reason would hide the useful one from a real folder, so empty paths are left out. If that leaves nothing, the list holds one empty `ExportFolder`, so `exportFolder()` still returns an empty path as it does now and the save still ends in an error. This matters because a default `SavedFile` has an empty `error` and therefore counts as `ok()`; a loop over no folders would look like a success.

I considered trying every existing desktop candidate before downloads. The candidates are ordered best first, and a second one may well be a leftover directory that the user does not see on the screen. The message would still say the file is on the desktop, which would mislead. One desktop, then downloads, then documents is the order the code already implies, so I keep to it.

`_resolveDownloadsDir()` is public, so it stays and gives the same answers, sharing the downloads check through `existingDownloads()`. Its comment must change, as it is no longer the second choice of a save. The note at the top of the file about a single fallback has to change as well. The insertion into `_writtenFiles` after a successful write is untouched, so a file that lands in documents after two failures is recorded like any other and can be opened later.

Tests can set the three places through `ExportFolders::setInstance`. They should pin down that a blocked downloads folder with no desktop leads to documents, that desktop and downloads both blocked lead to documents, that a working desktop leaves the other two untouched, and that with all three blocked the error names documents. A case with downloads and documents equal should still fail with that folder's reason. Any existing case that expects a failure with only desktop and downloads blocked has to be checked, since a writable documents folder now rescues that save, which is exactly the behaviour wanted.

@@ -2,7 +2,8 @@
  * Turns a card into a workbook, a PDF or a picture, saves it in a folder the user can find and may
  * open it. The contents are built on worker threads, then go through saveExport to a single writer
  * thread, and openings go through another single thread, so the caller's thread just awaits.
- * Saving tries the preferred folder and then a fallback, and remembers each written file in
+ * Saving tries the desktop, the downloads folder and the documents folder in that order, as one
+ * piece of the writer's work, until one of them takes the file. Each written file is remembered in
  * `_writtenFiles`, which is what later allows openExportedFile to open it. A failure to save makes
  * the export fail, while a failure to open is reported beside a successful save. Links take their
  * own path, past a check of the address or, for messages, built here.
@@ -69,6 +70,41 @@
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
 QString joined(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The downloads folder, or an empty text when the system names none or the folder is not there.
+QString existingDownloads() {
+  const QString downloads = ExportFolders::instance().downloadsFolder();
+  return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QString();
+}
+
+// Compared as QDir objects, so different spellings of one folder can match.
+bool isListed(const QList<ExportFolder>& folders, const QString& path) {
+  for (const ExportFolder& folder : folders) {
+    if (QDir(folder.path) == QDir(path)) return true;
+  }
+  return false;
+}
+
+// The folders a save may use, best first: the first existing desktop candidate, the downloads folder
+// if it exists, and the documents folder, which is listed unchecked because writtenInto creates a
+// missing folder. A folder that serves as two of them is listed once, under its first role.
+QList<ExportFolder> foldersToTry() {
+  QList<ExportFolder> folders;
+  // Just one desktop is listed: a further candidate may be a folder the user does not see on the
+  // screen, while the message would still call it the desktop.
+  for (const QString& candidate : ExportFolders::instance().desktopCandidates()) {
+    if (!QFileInfo(candidate).isDir()) continue;
+    folders.append(ExportFolder{candidate, true});
+    break;
+  }
+  for (const QString& path : {existingDownloads(), ExportFolders::instance().documentsFolder()}) {
+    // An empty path can only fail, and its reason would hide that of a real folder.
+    if (!path.isEmpty() && !isListed(folders, path)) folders.append(ExportFolder{path, false});
+  }
+  // The list is never empty: with no folder at all, the attempt on an empty path gives the error.
+  if (folders.isEmpty()) folders.append(ExportFolder{});
+  return folders;
+}
 
 // "name.ext", "name (2).ext", "name (3).ext", ...: the first that is not taken in the folder.
 QString freeName(const QString& folder, const QString& name) {
@@ -176,15 +212,31 @@
 }
 
 // Files are written one at a time, in the order asked: a name found free is still free when its
-// file is made, and a later save of the same name replaces an earlier one, never the reverse.
+// file is made, and a later save of the same name replaces an earlier one, never the reverse. A save
+// tries all its folders within one piece of work: a fallback queued on its own would go behind the
+// saves asked for in the meantime, and could then replace a newer file with an older one.
 QThreadPool& fileWriter() {
   static QThreadPool* pool = oneThread();
   return *pool;
 }
 
-QFuture<SavedFile> fileOnWorker(const ExportFolder& folder, const QString& fileName, const QByteArray& bytes,
+// Goes through the folders in order and stops at the first that takes the file. When none does, the
+// result is that of the last one tried. `folders` must not be empty, since a SavedFile without an
+// error counts as saved.
+SavedFile writtenIntoFirstOf(const QList<ExportFolder>& folders, const QString& fileName, const QByteArray& bytes,
+                             SameName sameName) {
+  SavedFile file;
+  for (const ExportFolder& folder : folders) {
+    // The name is settled anew in each folder: one taken in the first may be free in the next.
+    file = writtenInto(folder, fileName, bytes, sameName);
+    if (file.ok()) break;
+  }
+  return file;
+}
+
+QFuture<SavedFile> fileOnWorker(const QList<ExportFolder>& folders, const QString& fileName, const QByteArray& bytes,
                                 SameName sameName) {
-  return QtConcurrent::run(&fileWriter(), [=] { return writtenInto(folder, fileName, bytes, sameName); });
+  return QtConcurrent::run(&fileWriter(), [=] { return writtenIntoFirstOf(folders, fileName, bytes, sameName); });
 }
 
 // The system's opener may take seconds (a slow file manager, a network share): it answers on a
@@ -270,18 +322,10 @@
   return FileNameFit::fitted(prefix + documentNumber, QStringLiteral(".pdf"));
 }
 
-// The first existing desktop candidate wins, then the downloads folder if it exists. The documents
-// folder is returned unchecked, because writtenInto creates a missing folder. The flag beside the
-// path tells saved() whether the message has to name the folder.
-ExportFolder ReportExportService::exportFolder() const {
-  const ExportFolders& folders = ExportFolders::instance();
-  for (const QString& candidate : folders.desktopCandidates()) {
-    if (QFileInfo(candidate).isDir()) return {candidate, true};
-  }
-  const QString downloads = folders.downloadsFolder();
-  if (!downloads.isEmpty() && QFileInfo(downloads).isDir()) return {downloads, false};
-  return {folders.documentsFolder(), false};
-}
+// The folder a save tries first. It comes from the same list the save goes through, so the two
+// cannot disagree. The flag beside the path tells saved() whether the message has to name the
+// folder.
+ExportFolder ReportExportService::exportFolder() const { return foldersToTry().constFirst(); }
 
 // No value means the file lies directly on one of the desktops. All candidates are compared, not
 // just the one exportFolder() would pick now, and as QDir objects, so different spellings of one
@@ -298,12 +342,12 @@
 // downloads or documents path.
 QCoro::Task<QString> ReportExportService::resolveDesktopDir() const { co_return exportFolder().path; }
 
-// The second choice after a failed save: the same last two steps as exportFolder(), without the
-// desktops.
+// The downloads folder if it exists, else the documents folder: what exportFolder() gives on a
+// computer without a desktop. A save does not stop at this one folder; it goes through
+// foldersToTry().
 QCoro::Task<QString> ReportExportService::_resolveDownloadsDir() const {
-  const ExportFolders& folders = ExportFolders::instance();
-  const QString downloads = folders.downloadsFolder();
-  co_return (!downloads.isEmpty() && QFileInfo(downloads).isDir()) ? downloads : folders.documentsFolder();
+  const QString downloads = existingDownloads();
+  co_return downloads.isEmpty() ? ExportFolders::instance().documentsFolder() : downloads;
 }
 
 // Parameters are taken by value, as in the other coroutines here: the frame keeps them across each
@@ -328,21 +372,13 @@
   co_return result;
 }
 
-// Saves into the preferred folder and, if that fails, tries once more in the downloads or
-// documents folder. `bytes` and `fileName` are passed as copies because the second attempt needs
-// them again. The returned file, and any error in it, is that of the last attempt made.
+// Saves into the first of the export folders that takes the file. The returned file, and any error
+// in it, is that of the last attempt made, so an error means that no folder took it.
 QCoro::Task<SavedFile> ReportExportService::_saveBytesCrossPlatform(QByteArray bytes, QString fileName,
                                                                     SameName sameName) {
-  const ExportFolder first = exportFolder();
-  SavedFile file = co_await fileOnWorker(first, fileName, bytes, sameName);
-  if (!file.ok()) {
-    // Awaited on its own: g++ 12 mishandles a co_await inside a braced initialiser.
-    const QString fallbackPath = co_await _resolveDownloadsDir();
-    const ExportFolder fallback{fallbackPath, false};
-    // When both paths are the same folder a retry would meet the same failure, so the first error
-    // is kept.
-    if (QDir(fallback.path) != QDir(first.path)) file = co_await fileOnWorker(fallback, fileName, bytes, sameName);
-  }
+  // The folders are looked up here, on the caller's thread; the writer gets a finished list.
+  const QList<ExportFolder> folders = foldersToTry();
+  const SavedFile file = co_await fileOnWorker(folders, fileName, bytes, sameName);
   // Noted after the write, because canonicalFilePath() gives an empty string for a file that does
   // not exist. openExportedFile compares against exactly this form.
   if (file.ok()) _writtenFiles.insert(QFileInfo(file.path).canonicalFilePath());
